Region operations in the graphics layer repeat a lot of work. Combining two regions sorts the edges again for each strip, although stored bands are already in order. Polygon scan conversion tests all edges on each row, and hit tests walk bands and spans from the start. Mapped regions convert the same band again for each device row that reads it. Complex clip and update regions and tall polygons pay for this. Combining, scan converting, hit testing and mapping regions should cost in proportion to the parts involved, with exactly the same results as today.

The common cause of the wasted work is that the code does not use order it already has. A stored band keeps its spans sorted and disjoint, and the bands themselves run from top to bottom. Yet `CombineSpans` treats its two inputs as arbitrary lists, `Region::Combine` collects and sorts band edges that are already in order, and `Contains` and `Intersects` scan linearly. `PolygonRows` has a related problem: it never sorts its edges, so it cannot know which ones a row may skip.

`CombineSpans` pushes an event for both ends of each span into `ev`, sorts that vector and then sweeps it with two depth counters. The depth counters are needed only because spans within one list may overlap, as its comment says. `Region::Combine` calls this function for each strip that has any spans, so even a strip covered by only one of the two regions allocates an event list and sorts it, just to produce the same spans again.

I want to keep the contract that callers may pass unsorted or overlapping spans, because `FromRows` depends on it: it takes the union of a raw row with an empty list precisely to sort and merge the row. So the general case has to stay, but it should cost something only when it occurs. A linear check, `IsMerged`, decides whether a list already has the merged form. If it does not, `MergedSpans` drops empty spans, sorts by left edge and folds together overlapping or touching neighbours. After that step the combination can assume merged inputs.

With merged inputs, the edges of each list rise strictly, and whether a position lies inside a list follows from whether an odd number of that list's edges has been passed. That replaces the depth counters and the encoded steps of 1 and 2. Two indices advance through the edges, both move when the lists share an x, and the existing `inside` lambda still decides the mode. Since each x handled is greater than the one before, an output span cannot be empty or touch its predecessor, so the old check against `out.back()` is no longer needed.

Take `RGN_DIFF` with a = [0, 10) and b = [3, 5). Today four events are pushed, sorted and swept, giving [0, 3) and [5, 10). With the two indices, the walk visits 0, 3, 5 and 10 directly and gives the same two spans without building a list of events. For `RGN_OR` on a single unsorted list [5, 9), [0, 5), `IsMerged` fails on the second span, `MergedSpans` returns [0, 9), and that is what comes back, as the event sweep gives today.

An empty second or first list gets a direct answer. With b empty, `RGN_AND` gives nothing and the other modes give a. With a empty, `RGN_OR` and `RGN_XOR` give b and the rest give nothing. These cases are worth a branch because strips covered by only one region are common when a small rectangle is added to a large update region, and the paint code does exactly that: it calls `CombineRgn(out, out, one, RGN_OR)` with a region made from one piece.

In `Region::Combine` I considered keeping the `ys` vector and merging the two edge sequences into it instead of sorting. That still builds a list that the loop reads only once. The loop already carries `ia` and `ib`, so it can find the next cut itself: the nearer of the two current bands' next edges, which is the bottom if the band has begun and the top if it has not. Strips therefore fall at the same cuts as before, and `Append` receives the same ranges.

The starting position needs care. The first strip must not begin inside a band, so `y0` starts at the smallest `int`, and the first pass only moves to the topmost edge. Progress is guaranteed, because bands ending at or above `y0` are skipped first, so a band that has begun has its bottom below `y0`, and one that has not begun has its top below it. The walk can also stop early: intersection needs both regions, and difference needs the first one, so once the needed list runs out the rest cannot add anything.

Two regions of one band each show the cuts: rows [0, 10) and [5, 15). Today the vector holds 0, 10, 5, 15, is sorted and deduplicated, and gives the strips 0 to 5, 5 to 10 and 10 to 15. The new walk moves from the smallest `int` to 0, then to 5, 10 and 15, and forms the same strips. For `RGN_AND` it stops at 10, where the first region is exhausted, while today the strip 10 to 15 is still combined with an empty list.

`FromRows` gets a related improvement. Each row is currently merged on its own and handed to `Append` with a height of 1, even where neighbouring rows are identical. Grouping a run of equal rows first means one merge for the run. Rows that differ in raw form but merge to equal spans still reach `Append` separately; a polygon row can hold touching spans, so that case is real, and `Append` probably folds them into one band as it does for single rows today.

For `Contains` and `Intersects` the order of the stored spans allows a binary search for the first span that ends to the right of a coordinate. If that span does not start early enough, no later one does. `Intersects` likewise finds the first band ending below the rectangle's top and stops once a band starts at or past its bottom. The comparisons have to keep their strictness. A rectangle with left and right 3 and top and bottom 2, tested against one band [0, 5) with the span [0, 10), answers true today, and it must still do so.

`PolygonRows` currently tests all edges on each row, so a polygon with 1000 sloping edges over 1000 rows costs a million tests even if only a few edges cross any one row. Sorting the edges by `y0` and keeping a list of active ones limits a row to the edges that cross it. The condition stays the same: an edge counts while `y0 <= y < y1`, so a shared vertex is still counted once. I keep the direct interpolation of x rather than stepping it by a slope from row to row, because accumulated rounding could shift a pixel. The crossings are sorted afterwards by x and direction, so the order of activation cannot affect the result.

When `RegionToDevice` enlarges a region, several device rows read the same logical band, as its comment already says, and each of them maps that band's spans again. Remembering the band of the previous row lets the row be copied instead. The x mapping does not depend on y, so the copy is exact. The remembered pointer has to become null on a row that falls in a gap, which happens naturally if it is assigned before the null check.

Tests should pin down equality of results rather than speed. A useful one combines random span sets in each mode, including overlapping and touching rectangles, and compares `PtInRegion` on a grid against a plain boolean evaluation, while `EqualRgn` confirms that the merged form does not depend on the order of construction. Beyond that, I would cover a polygon with horizontal edges and a vertex shared by two descending edges, hit tests exactly on the left and right edges of several spans, and a fill under an enlarging and a mirrored mapping.

@@ -1,6 +1,7 @@
 // Regions (bands of spans) and the clipping calls of a context.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -27,12 +28,58 @@
   return true;
 }
 
+namespace {
+
+// True when a list already has the merged form: no empty span, sorted, and a gap between any two
+// neighbours. Its edges then rise strictly from the first to the last.
+bool IsMerged(const std::vector<Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].left >= spans[i].right) return false;
+    if (i > 0 && spans[i].left <= spans[i - 1].right) return false;
+  }
+  return true;
+}
+
+// Brings any list into the merged form. Empty and reversed spans cover nothing and are dropped;
+// [5, 9) and [0, 5) become the single span [0, 9).
+std::vector<Span> MergedSpans(std::vector<Span> spans) {
+  std::erase_if(spans, [](const Span& s) { return s.left >= s.right; });
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
+  // The merged spans are written over the front of the list, never past the one being read.
+  std::size_t n = 0;
+  for (const Span& s : spans) {
+    if (n > 0 && s.left <= spans[n - 1].right) spans[n - 1].right = std::max(spans[n - 1].right, s.right);
+    else spans[n++] = s;
+  }
+  spans.resize(n);
+  return spans;
+}
+
+// The first span that ends to the right of x, or the end of the list. The spans must be sorted, as
+// those of a stored band are.
+std::vector<Span>::const_iterator FirstEndingPast(const std::vector<Span>& spans, int x) {
+  return std::upper_bound(spans.begin(), spans.end(), x, [](int v, const Span& s) { return v < s.right; });
+}
+
+}  // namespace
+
 // Except for RGN_COPY, the result is sorted, disjoint and free of touching neighbours, whatever
 // the order or overlap of the inputs. Region relies on this form for Bounds, Type and comparison.
 // RGN_COPY hands back `a` as it is.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-  std::vector<Span> out;
   if (mode == RGN_COPY) return a;
+  // The walk below needs merged lists. Spans of stored bands normally are; raw rows may not be.
+  if (!IsMerged(a)) return CombineSpans(MergedSpans(a), b, mode);
+  if (!IsMerged(b)) return CombineSpans(a, MergedSpans(b), mode);
+  // Strips covered by one region only are common, and need no walk.
+  if (b.empty()) {
+    if (mode == RGN_AND) return {};
+    return a;
+  }
+  if (a.empty()) {
+    if (mode == RGN_OR || mode == RGN_XOR) return b;
+    return {};
+  }
   auto inside = [mode](bool x, bool y) {
     switch (mode) {
       case RGN_AND: return x && y;
@@ -42,47 +89,29 @@
       default: return x;
     }
   };
-  // Sweep over the edges of both lists; spans within one list may overlap,
-  // so each list keeps a depth count.
-  std::vector<std::pair<int, int>> ev;  // (x, change of depth: +-1 for a, +-2 for b)
-  ev.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) {
-    // A reversed span would lower the depth before raising it and so cut into other spans of the
-    // same list.
-    if (s.left >= s.right) continue;
-    ev.push_back({s.left, 1});
-    ev.push_back({s.right, -1});
-  }
-  for (const Span& s : b) {
-    if (s.left >= s.right) continue;
-    // Steps of 2 tell edges of `b` from edges of `a` once both are sorted in one list; the sweep
-    // halves them again.
-    ev.push_back({s.left, 2});
-    ev.push_back({s.right, -2});
-  }
-  std::sort(ev.begin(), ev.end());
-  int depthA = 0, depthB = 0;
+  // Edge k of a list is the left end of span k / 2 when k is even and its right end when k is odd.
+  auto edge = [](const std::vector<Span>& s, std::size_t k) { return k % 2 == 0 ? s[k / 2].left : s[k / 2].right; };
+  const std::size_t endA = a.size() * 2, endB = b.size() * 2;
+  std::vector<Span> out;
+  // Edges passed so far in each list; an odd count means that the position is inside a span.
+  std::size_t ia = 0, ib = 0;
   bool was = false;
   int start = 0;
-  for (std::size_t k = 0; k < ev.size();) {
-    int x = ev[k].first;
-    // All edges at one x are applied before the state is tested. Under RGN_OR, [0, 5) and [5, 9)
-    // keep the depth at 1 across x = 5 and come out as the single span [0, 9).
-    while (k < ev.size() && ev[k].first == x) {
-      int e = ev[k].second;
-      if (e == 1 || e == -1) depthA += e;
-      else depthB += e / 2;
-      ++k;
-    }
+  while (ia < endA || ib < endB) {
+    bool fromA = ib == endB || (ia < endA && edge(a, ia) <= edge(b, ib));
+    int x = fromA ? edge(a, ia) : edge(b, ib);
+    // Edges of both lists at one x are passed before the state is tested. Under RGN_OR, [0, 5) in
+    // `a` and [5, 9) in `b` stay inside across x = 5 and come out as the single span [0, 9).
+    if (ia < endA && edge(a, ia) == x) ++ia;
+    if (ib < endB && edge(b, ib) == x) ++ib;
     // Example for RGN_DIFF with a = [0, 10) and b = [3, 5): inside from 0, outside at 3 gives [0,
-    // 3), inside again at 5, outside at 10 gives [5, 10). After the last edge both depths are 0,
-    // so no span is left open.
-    bool now = inside(depthA > 0, depthB > 0);
-    if (now && !was) start = x;
-    if (!now && was && x > start) {
-      if (!out.empty() && out.back().right == start) out.back().right = x;
-      else out.push_back({start, x});
-    }
+    // 3), inside again at 5, outside at 10 gives [5, 10). After the last edge both counts are
+    // even, so no span is left open.
+    bool now = inside(ia % 2 != 0, ib % 2 != 0);
+    if (now == was) continue;
+    // Each x is greater than the one before, so a span is never empty and never touches the last.
+    if (now) start = x;
+    else out.push_back({start, x});
     was = now;
   }
   return out;
@@ -111,12 +140,16 @@
 
 Region Region::FromRows(int top, const std::vector<std::vector<Span>>& rows) {
   Region r;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size();) {
+    // A run of equal rows, such as the straight middle of a shape, is merged once and goes in as
+    // one strip.
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[i]) ++end;
     // The union with an empty list is there to sort the row and merge overlapping or touching
     // spans, which Append does not do itself.
     std::vector<Span> s = CombineSpans(rows[i], {}, RGN_OR);
-    int y = top + static_cast<int>(i);
-    r.Append(y, y + 1, std::move(s));
+    r.Append(top + static_cast<int>(i), top + static_cast<int>(end), std::move(s));
+    i = end;
   }
   return r;
 }
@@ -126,37 +159,37 @@
 // 15) give the strips 0 to 5, 5 to 10 and 10 to 15.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const Band& x : a.bands_) {
-    ys.push_back(x.top);
-    ys.push_back(x.bottom);
-  }
-  for (const Band& x : b.bands_) {
-    ys.push_back(x.top);
-    ys.push_back(x.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // The result is built apart from the inputs, so a caller may assign it back to one of them, as
   // CombineRgn and the clip calls do.
   Region out;
   // A lasting empty list lets `sa` and `sb` be plain references, with no copy of the spans for
   // each strip.
   static const std::vector<Span> kNone;
-  // Bands and cuts both rise, so these indices move forward without ever restarting.
+  // The bands of both regions rise, so these indices move forward without ever restarting, and the
+  // cuts are met in order on the way.
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
+  // Starts above all bands; the first step only moves down to the topmost edge.
+  int y0 = std::numeric_limits<int>::min();
+  while (true) {
     while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
     while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
+    bool moreA = ia < a.bands_.size(), moreB = ib < b.bands_.size();
+    // RGN_AND needs both regions and RGN_DIFF needs the first, so they may end before the last band.
+    if (!moreA && (!moreB || mode == RGN_AND || mode == RGN_DIFF)) break;
+    if (!moreB && mode == RGN_AND) break;
     // The current band ends below y0. If it also starts at or above y0 it covers the whole strip,
-    // because its own edges are among the cuts; otherwise the strip lies in a gap.
-    const std::vector<Span>& sa = (ia < a.bands_.size() && a.bands_[ia].top <= y0) ? a.bands_[ia].spans : kNone;
-    const std::vector<Span>& sb = (ib < b.bands_.size() && b.bands_[ib].top <= y0) ? b.bands_[ib].spans : kNone;
+    // because its bottom is a candidate for the next cut; otherwise its top is, and the strip lies
+    // in a gap.
+    bool inA = moreA && a.bands_[ia].top <= y0;
+    bool inB = moreB && b.bands_[ib].top <= y0;
+    int y1 = std::numeric_limits<int>::max();
+    if (moreA) y1 = std::min(y1, inA ? a.bands_[ia].bottom : a.bands_[ia].top);
+    if (moreB) y1 = std::min(y1, inB ? b.bands_[ib].bottom : b.bands_[ib].top);
+    const std::vector<Span>& sa = inA ? a.bands_[ia].spans : kNone;
+    const std::vector<Span>& sb = inB ? b.bands_[ib].spans : kNone;
     // None of the modes makes something out of two empty inputs.
-    if (sa.empty() && sb.empty()) continue;
-    out.Append(y0, y1, CombineSpans(sa, sb, mode));
+    if (inA || inB) out.Append(y0, y1, CombineSpans(sa, sb, mode));
+    y0 = y1;
   }
   return out;
 }
@@ -205,18 +238,19 @@
 bool Region::Contains(int x, int y) const {
   const Band* b = BandAt(y);
   if (!b) return false;
-  for (const Span& s : b->spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+  // Later spans start further right still, so only the first one ending past x can hold it.
+  auto s = FirstEndingPast(b->spans, x);
+  return s != b->spans.end() && s->left <= x;
 }
 
 bool Region::Intersects(const RECT& r) const {
   // A rectangle with swapped corners tests the same as its upright form.
   RECT n = Normalized(r);
-  for (const Band& b : bands_) {
-    if (b.bottom <= n.top || b.top >= n.bottom) continue;
-    for (const Span& s : b.spans)
-      if (s.right > n.left && s.left < n.right) return true;
+  // Only the bands between the rectangle's top and bottom are visited.
+  auto it = std::upper_bound(bands_.begin(), bands_.end(), n.top, [](int v, const Band& b) { return v < b.bottom; });
+  for (; it != bands_.end() && it->top < n.bottom; ++it) {
+    auto s = FirstEndingPast(it->spans, n.left);
+    if (s != it->spans.end() && s->left < n.right) return true;
   }
   return false;
 }
@@ -351,13 +385,20 @@
     // The points of all polygons lie in one array, one polygon after the other.
     p += n;
   }
+  // Edges wait in order of their upper ends and are active while the rows cross them, so a row
+  // looks only at its own edges.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::size_t waiting = 0;
+  std::vector<Edge> active;
   std::vector<std::pair<double, int>> xs;
   for (int y = top; y < bottom; ++y) {
+    while (waiting < edges.size() && edges[waiting].y0 <= y) active.push_back(edges[waiting++]);
+    // The lower end is excluded, so where one edge ends and the next goes on downwards, the
+    // shared vertex counts once. This also drops edges that end above the first row.
+    std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
     xs.clear();
-    for (const Edge& e : edges) {
-      // The lower end is excluded, so where one edge ends and the next goes on downwards, the
-      // shared vertex counts once.
-      if (y < e.y0 || y >= e.y1) continue;
+    // The crossings are sorted below, so the order of the active edges does not matter.
+    for (const Edge& e : active) {
       // Example: the edge from (0, 0) to (10, 4) crosses row 2 at x = 5.
       double x = e.x0 + static_cast<double>(e.x1 - e.x0) * (y - e.y0) / static_cast<double>(e.y1 - e.y0);
       xs.push_back({x, e.dir});
@@ -627,10 +668,17 @@
   if (dc.Identity()) return r;
   View v = dc.TargetView();
   std::vector<std::vector<Span>> rows(static_cast<std::size_t>(std::max(0, v.height)));
+  const Band* previous = nullptr;  // the band read by the row above, null in a gap
   for (int y = 0; y < v.height; ++y) {
     // Going from device rows back to logical ones leaves no gaps when the mapping enlarges:
     // several device rows then read the same band.
     const Band* b = r.BandAt(dc.YToLog(y));
+    if (b && b == previous) {
+      // The x mapping does not depend on the row, so the same band gives the same spans.
+      rows[static_cast<std::size_t>(y)] = rows[static_cast<std::size_t>(y - 1)];
+      continue;
+    }
+    previous = b;
     if (!b) continue;
     for (const Span& s : b->spans) {
       int a = dc.XToDev(s.left), e = dc.XToDev(s.right);
